When a check in the hostile data tests fails, it is hard to tell which text was in use. The lookup and type list tests print the text raw, so a failure can send the terminal escape sequence to the console or print 100000 quotes. The URL lookup check and the round trip loop do not name the text at all. Please make a failure inside each of the three loops over these texts identify the current text in a short form, with its size and with unprintable bytes made visible. Pin that form down with a test, and keep the existing checks as strict as they are.

The texts in `hostileTexts` are chosen to be awkward, and that also makes them awkward in a failure message. In the lookup test, the check on `persistConversationsParticipantsSeq` streams `text` as it is. In the type list test, both checks in the loop stream `type` as it is. For an ordinary fragment that works, but the list also holds `"a\r\nb\x1B[2J"`, a text with an embedded NUL, a text of non-ASCII bytes, and `std::string(100000, '\'')`.

Take `"a\r\nb\x1B[2J"` in the lookup test. Under the present lines a failure writes a carriage return, a line feed and the sequence ESC `[2J` to the console, and many terminals answer that sequence by clearing the screen. The message that should explain the failure can therefore wipe itself out. With the long text, the same check writes 100000 quotes, and whatever else the message says is hard to find among them.

The other half of the problem is checks that name no text. The check on `eventContentForExternalContentURL` streams nothing, so a failure there leaves the reader to guess the iteration. The round trip loop begins by making an event and filling its fields, and nothing at its start ties later failures to the current text. Its later checks probably compare the stored fields, and GoogleTest then prints the two values, but a failure that involves only an error or a null pointer would not show the text.

I want one function, `labelOf`, that turns a text into a label, and a `SCOPED_TRACE` with that label at the top of each of the three loops. The alternative that the code suggests is to keep streaming and to append the label to each check. That has to be repeated for every check, and it is easily forgotten, as the URL check shows. A scoped trace covers every failure in the iteration, including checks that somebody adds later. The explicit `<< text` and `<< type` then become redundant and can go, while `error.description()` stays in the message of the check that compares `parts` with the error. The conditions of the checks do not change.

The label starts with the size in bytes and then shows at most the first 60 bytes. Bytes from 0x20 up to 0x7E stand as they are, and any other byte becomes `\x` with two hexadecimal digits. The backslash is also written as an escape. Otherwise a text that really contains the four characters `\x00` would look the same as a NUL. A text longer than 60 bytes gets three dots at the end. The limit leaves room for the extra type texts, which are 41 bytes at most, so their whole clause stays readable.

With the new lines, `"a\r\nb\x1B[2J"` gives `8 bytes: a\x0D\x0Ab\x1B[2J` on a single line, with the escape byte spelled out. The long text gives `100000 bytes: `, 60 quotes and `...`. The conversion goes through `unsigned char`, because a plain `char` may be signed, and bytes such as 0xE2 would then be negative and unsafe as a basis for the digit index.

A broken label would only be noticed on the day something else fails, so it deserves a test of its own. The test should pin the control characters, the embedded NUL with its size of 9, the escaped backslash, and the shortened long text. It should also pin the boundary: exactly 60 bytes appear without dots. This test needs no store, so the comment at the top, which says that each test works on its own `TestStore`, has to be narrowed to the tests that use one.

The label does not alter what GoogleTest prints for the operands of an equality check, so a failed comparison of two long strings can still be long. The error description may also quote some of the input, which I would have to check in the library. Both are acceptable, because the trace still identifies the text. All of this concerns failure output, so the calls to the repository and the values that the loops pass to it stay as they are.

@@ -2,8 +2,9 @@
  * Feeds texts shaped like SQL fragments, format strings, placeholders, relative paths, control
  * characters, an embedded NUL and a very long run of quotes into the event store. Each text must
  * come back byte for byte, and lookups or type lists built from it must find nothing and change no
- * row. Each test works on its own TestStore. rowsOfAllTables snapshots are taken before and after
- * to catch any write.
+ * row. Each test that needs a store works on its own TestStore. rowsOfAllTables snapshots are taken
+ * before and after to catch any write. A failure names the text at hand by its label, because the
+ * text itself could garble or flood the output.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,43 @@
                          "\xE2\x80\xAE\xF0\x9F\x92\xA3",
                          std::string(100000, '\'')};
 
+/// How many bytes of a text its label shows.
+constexpr std::string::size_type labelledBytes = 60;
+
+/// A text for a failure message: its size and its first bytes on one line. Backslashes and all bytes
+/// outside printable ASCII are written as \xNN.
+std::string labelOf(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string label = std::to_string(text.size()) + " bytes: ";
+    for (const char character : text.substr(0, labelledBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            label += character;
+        } else {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0F];
+        }
+    }
+    return text.size() > labelledBytes ? label + "..." : label;
+}
+
+TEST(HostileData, HaveReadableLabels) {
+    EXPECT_EQ(labelOf("a\r\nb\x1B[2J"), R"(8 bytes: a\x0D\x0Ab\x1B[2J)");
+    EXPECT_EQ(labelOf(std::string("zero\0byte", 9)), R"(9 bytes: zero\x00byte)");
+    // A backslash in the text must not pass for an escaped byte.
+    EXPECT_EQ(labelOf(R"(\x00)"), R"(4 bytes: \x5Cx00)");
+    EXPECT_EQ(labelOf(std::string(60, '\'')), "60 bytes: " + std::string(60, '\''));
+    EXPECT_EQ(labelOf(std::string(100000, '\'')), "100000 bytes: " + std::string(60, '\'') + "...");
+}
+
 // Every text field of one event carries the same text, so one round trip checks columns, metadata
 // keys and values, and part bodies together.
 TEST(HostileData, AreStoredAsTheyAre) {
     const TestStore store;
     store.addStream(uuidNumber(200));
     for (const std::string& text : hostileTexts) {
+        SCOPED_TRACE(labelOf(text));
         auto event = makeEvent(EventType_MESSAGE, uuidNumber(200), 1);
         event->set_creator_id(text);
         event->set_creator_name(text);
@@ -71,12 +103,12 @@
     fillStore(store.sharedDatabase());
     const Lines before = rowsOfAllTables(store.database());
     for (const std::string& text : hostileTexts) {
+        SCOPED_TRACE(labelOf(text));
         ZAVError error;
         // A write that reports success is only acceptable if it changed no row.
         EXPECT_FALSE(
             store.repository().persistConversationsParticipantsSeq(5, text, uuidNumber(0xAA), &error) &&
-            store.database().changes() != 0)
-            << text;
+            store.database().changes() != 0);
         // The URL lookup runs only for texts that parse as a URL, and must match no content part.
         if (const auto url = ZAVURL::URLWithString(text)) {
             EXPECT_EQ(store.repository().eventContentForExternalContentURL(*url, &error), nullptr);
@@ -98,13 +130,14 @@
                  {"x') OR 1) LIMIT 1; DELETE FROM events; --", "x')) UNION SELECT * FROM sqlite_master --",
                   "x') OR load_extension('x') OR type IN ('x", "x') /*"});
     for (const std::string& type : types) {
+        SCOPED_TRACE(labelOf(type));
         ZAVError error;
         const auto parts = store.repository().eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes(
             {{type}}, 1, 10, &error);
         // Exactly one of a result or an error is allowed, never both and never neither.
-        EXPECT_NE(parts.has_value(), static_cast<bool>(error)) << type << ": " << error.description();
+        EXPECT_NE(parts.has_value(), static_cast<bool>(error)) << error.description();
         // A cursor left open after a failed query would show up here per type.
-        EXPECT_EQ(store.database().openResultSets(), 0U) << type;
+        EXPECT_EQ(store.database().openResultSets(), 0U);
     }
     EXPECT_EQ(rowsOfAllTables(store.database()), before) << "reading a queue changed the database";
 }
